The cross-fade between the light and dark schemes does not look even. Intermediate colours are averaged directly on the sRGB channel values, so halfway from black to white is already well past the perceived middle, and a pale tint fading to a strong blue drifts towards violet. Since our theme is built on a blue seed, we want the intermediate colours to change in perceptually even steps and without that violet drift. The fade must still start exactly at the colours shown and finish exactly on the target scheme, and its duration and alpha handling must stay as they are.

The fade is computed in mix(), which takes two 0xAARRGGBB values and a position t, and interpolates each 8-bit channel linearly by itself. blend() calls it once for every entry of colorRoles() and once more for the window background, then emits colorsChanged(). All the arithmetic happens on the sRGB channel values, and those are gamma-encoded. They are neither amounts of light nor a measure of how bright or how saturated a colour looks, so a straight line through them is not a straight line for the eye.

The simplest case shows the unevenness. For 0xFF000000 to 0xFFFFFFFF at t 0.5, each colour channel gives 127.5 and is stored as 0x80, so the result is 0xFF808080. On a perceptual lightness scale such as Oklab, where black is 0 and white is 1, that grey lies at about 0.60 rather than 0.50. A surface that goes from light to dark therefore covers about two fifths of the visible distance in the first half of the fade and three fifths in the second half.

Hue has the same problem. For white to pure blue, 0xFFFFFFFF to 0xFF0000FF, the present midpoint is 0xFF8080FF. In Oklab, white has a green-red coordinate of 0 and this blue has about -0.03, yet the midpoint has about +0.03, which lies outside the range of its two ends. That is the familiar drift of pale blues towards violet. The roles are muted, so the effect in this theme is smaller than in this extreme pair, but the seed colour 0xFF17365D is a blue, so the drift falls in the part of the gamut the theme uses.

I want to interpolate in Oklab instead. It has one lightness axis and two axes for hue and chroma, and equal distances in it look roughly equal. Converting from sRGB takes the standard transfer function, a 3x3 matrix, a cube root and a second matrix, and the way back inverts those steps. This is a modest amount of fixed arithmetic that needs only the standard maths functions, so it can stay in the anonymous namespace next to the function that uses it, with no change to the Theme interface.

I considered two other approaches. Interpolating each channel in linear light would remove the gamma encoding, but halfway from black to white would then be about 0xBC, which is much brighter than today's 0x80 and makes the unevenness worse. Changing the easing curve from QEasingCurve::Linear could hide the lightness error for one direction of the fade, but the same curve would increase it in the other direction, and no easing curve can correct hue. The error is in the colour mix, so that is where I fix it, and the curve stays linear on purpose. A short comment there should say so, because a linear curve otherwise invites someone to tune it.

With Oklab interpolation, black to white at t 0.5 has lightness 0.5. The cube of 0.5 is 0.125 in linear light, which encodes to about 99, so the result is 0xFF636363. White to blue at t 0.5 becomes roughly 0xFF74A3FF, which still reads as a light blue. Mid-fade greys are therefore darker than before, and this is the most visible consequence of the change. It is intended: both halves of the fade now cover the same distance in Oklab lightness.

The end points need explicit care. The matrices are rounded to about ten decimals and the result is rounded to eight bits, so I do not want the final colour to depend on how accurately a round trip works out. The function returns from when t is 0 or less, and to when t is 1 or more, before any conversion takes place. This matters because a switch without animation is a single blend(1.0), and because after a fade the program's tests compare windowBackground() for equality with the dark scheme's background. The same early return covers the case where both colours are equal, so a role that does not differ between the schemes cannot flicker by one level.

These early returns also change the rule about t. At present, t has to stay within 0 to 1, or a channel could spill into its neighbour. With the new function, a value outside that range simply yields the nearer end. The animation runs from 0.0 to 1.0, so nothing relies on this, but the old warning would be false and has to go.

A straight line between two sRGB colours in Oklab can leave the sRGB gamut slightly. The white to blue midpoint is an example, because its linear blue comes out at about 1.08. Each linear channel is therefore clamped to 0 to 1 before it is encoded. The clamp also keeps a negative value out of the conversion to quint32, and it ensures that no channel exceeds 0xFF when the three are shifted back together. For muted colours like these roles the clamp should rarely have any effect.

Alpha is not a colour coordinate, so it stays outside the conversion. It is still interpolated linearly and rounded with qRound, so 0x00 to 0xFF at t 0.5 still gives 0x80. I do not premultiply the colours, because the present code does not do so either.

A switch in mid-fade starts from the colours now shown, as the comment at the top of the file says. Those are ordinary 8-bit colours, and the new function accepts any such colour as its start. The new fade therefore begins exactly at what is on screen. The cost is small: each step makes a few dozen conversions of two colours each, which should be negligible next to the repaint that colorsChanged() causes.

I rename mix() to mixOklab(), so that the two calls in blend() state which space they work in. Both calls have to use it, because the window background is meant to fade in step with the roles. The function is local to this translation unit, so the rename affects nobody else. The comment at the top of the file should also mention the colour space, since it describes how the current colours are recomputed.

Code that reads a colour during a fade will get different intermediate values, while the values at both ends, the alpha and the number of signals per step are unchanged. The existing checks on the finished fade should keep passing as they are. A useful new check would step the fade to its middle and confirm that the background's Oklab lightness is the mean of both ends within rounding. Another would switch back in mid-fade and confirm that the first value equals the last one shown. I would avoid comparing exact intermediate bytes for saturated colours, because a last-digit difference in the maths library could move a value across a rounding boundary.

@@ -2,6 +2,7 @@
  * Derives the light and dark schemes from one seed colour and runs the cross-fade between them.
  * setDark() saves the colours now shown as the starting point; blend() then recomputes the current
  * colours at each animation step, or once with 1.0 when not animated, and emits colorsChanged().
+ * The colours between the two ends are mixed in Oklab, so that the fade looks even and keeps hues.
  * Text styles are built from fixed values and do not take part in this.
  */
 #include "theme/theme.h"
@@ -9,18 +10,79 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Rounds each 8-bit channel on its own, alpha included: 0x00 to 0xFF at t 0.5 gives 127.5, stored
-// as 0x80. t must stay within 0 to 1, or a channel could spill into its neighbour.
-quint32 mix(quint32 from, quint32 to, double t)
+// A colour in Oklab, where equal distances look about equally large. Lightness runs from 0 for
+// black to 1 for white; the other two axes are 0 for greys and together give hue and chroma.
+struct Oklab
 {
-    auto channel = [&](int shift) {
-        const double a = (from >> shift) & 0xFF;
-        const double b = (to >> shift) & 0xFF;
-        return quint32(qRound(a + (b - a) * t)) << shift;
-    };
-    return channel(24) | channel(16) | channel(8) | channel(0);
+    double lightness;
+    double greenRed;
+    double blueYellow;
+};
+
+// From an sRGB channel, 0 to 0xFF, to the amount of light it stands for, 0 to 1.
+double toLinear(quint32 channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear(). Clamps, because a mix of two sRGB colours can lie just outside sRGB.
+quint32 fromLinear(double light)
+{
+    const double c = std::clamp(light, 0.0, 1.0);
+    const double encoded = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return quint32(qRound(encoded * 255));
+}
+
+// Ignores the alpha byte.
+Oklab toOklab(quint32 argb)
+{
+    const double r = toLinear((argb >> 16) & 0xFF);
+    const double g = toLinear((argb >> 8) & 0xFF);
+    const double b = toLinear(argb & 0xFF);
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return { 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+        1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+        0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s };
+}
+
+// Leaves the alpha byte 0.
+quint32 fromOklab(const Oklab &lab)
+{
+    const double l = lab.lightness + 0.3963377774 * lab.greenRed + 0.2158037573 * lab.blueYellow;
+    const double m = lab.lightness - 0.1055613458 * lab.greenRed - 0.0638541728 * lab.blueYellow;
+    const double s = lab.lightness - 0.0894841775 * lab.greenRed - 1.2914855480 * lab.blueYellow;
+    const double l3 = l * l * l;
+    const double m3 = m * m * m;
+    const double s3 = s * s * s;
+    return fromLinear(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3) << 16
+        | fromLinear(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3) << 8
+        | fromLinear(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3);
+}
+
+// Mixes the colours in Oklab: black to white at t 0.5 gives the grey 0x63, of lightness 0.5. Alpha
+// is mixed linearly on its own: 0x00 to 0xFF at t 0.5 gives 127.5, stored as 0x80.
+quint32 mixOklab(quint32 from, quint32 to, double t)
+{
+    // The ends are returned as they are, so that they do not depend on the conversion's rounding.
+    if (t <= 0.0 || from == to)
+        return from;
+    if (t >= 1.0)
+        return to;
+    auto between = [t](double a, double b) { return a + (b - a) * t; };
+    const Oklab a = toOklab(from);
+    const Oklab b = toOklab(to);
+    const quint32 alpha = quint32(qRound(between(from >> 24, to >> 24)));
+    return alpha << 24
+        | fromOklab({ between(a.lightness, b.lightness), between(a.greenRed, b.greenRed),
+            between(a.blueYellow, b.blueYellow) });
 }
 
 } // namespace
@@ -36,6 +98,7 @@
     // between.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
+    // Linear, because mixOklab() already turns equal steps of t into equal steps for the eye.
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { blend(value.toDouble()); });
@@ -81,8 +144,9 @@
 {
     const ColorScheme &target = m_dark ? m_darkScheme : m_light;
     for (const ColorRole &role : colorRoles())
-        m_current.*role.member = mix(m_from.*role.member, target.*role.member, t);
-    m_background = mix(m_fromBackground, m_dark ? m_darkScheme.background : lightWindowBackground, t);
+        m_current.*role.member = mixOklab(m_from.*role.member, target.*role.member, t);
+    m_background = mixOklab(
+        m_fromBackground, m_dark ? m_darkScheme.background : lightWindowBackground, t);
     emit colorsChanged();
 }
 
